When the roof texture tests fail, they say too little to act on. A failed generation shows only that `generate` returned false, a wrong image size does not say which texture has it, and a wrong texture coordinate gives a bare deviation without the corner. Failures should show what the process log holds, the size of each texture by name, and the position and coordinates of the worst corner. The test of models that cannot be imported should also require that each refused model is reported in the process log, since a silent refusal leaves the user guessing.

The tests judge the roof texture generator with external tools, and the checks themselves are sound. What is weak is what remains after one of them fails. The information that would explain the failure is mostly at hand at that moment, in the fixture's log or inside the Python script, but it is dropped before it reaches the assertion message.

The clearest case is `ASSERT_TRUE` on `generate(in, out)`. It has no message, so a failure prints the expression and the value false. Yet the generator's header says that a file that cannot be imported leaves a line in the process log and that a failed write is logged. The fixture inherits `log`, a recording log that keeps `lines` with their class flags and `codes` for bare error codes. A small fixture member that turns both into text makes the reason part of the failure. It also has to say plainly when the log is empty, because an empty log together with a false result is itself a finding. Since the first test does not clear the log, the text can include entries from the set-up, which does no harm in a message.

The texture coordinate check has a similar gap. `PYTHON_UV` folds every corner into `worst` with `max` and prints the count and that one number. Suppose an object's plan rectangle runs from 0 to 10 in x and from 0 to 6 in y, and the corner at x 10, y 0 carries the coordinates (1.0, 0.0) because v runs the wrong way. The expected pair is (1.0, 1.0), so the deviation is 1.0. With 27 corners and no larger deviation, the script prints "27 1.0" today, which cannot tell a flipped v from a swapped axis or one bad corner.

I therefore keep the corner together with the deviation. If that corner is the first to reach the maximum, the same model gives "27 1.0 corner x 10 y 0 has vt (1.0, 0.0), plan gives (1.0, 1.0)", and the flipped v is obvious. Printing every deviating corner would be the alternative, but one systematic mistake would then produce a long list that says the same thing. The position is enough to find the corner in the model, so the script's parsing of objects can stay as it is.

The C++ side still reads the count and the deviation from the front of the output, so the new text has to come after them and must not disturb the number extraction. When all corners match exactly, the text is "no deviation". The comparison must also not become weaker: I start the inner `max` at 0.0, so a NaN in u cannot hide a real deviation in v, just as the present running maximum does not let it. The limits 27 and 1e-4 stay.

For the image sizes, the vector is sorted before it is compared, which is right because the order of the textures is not fixed by the check. The sorting loses the link to the file, though. If the sizes were "16x16" and "32x32", the failure would show these two values but not which texture is 32x32. Collecting name and size before the sort keeps that link, and the comparison itself stays unchanged.

The test for refused models is where a check is actually missing. It demands false for each input but accepts silence, although the header promises a line in the log. I clear `log` before each input, so that one refusal cannot vouch for the next. `clear()` empties only `lines`, so `codes` has to be emptied separately. I then require that at least one of the two lists has an entry. I do not compare the wording, because the promise is that something is reported, not how it is phrased.

What the tests should pin down is thus the old results plus one new fact: a broken model, a missing file and an unsupported kind each leave a trace in the log. The new check rests on the header's statement, and the importer probably honours it for these three inputs through the program's process log. The rest only enriches failure messages, so a passing run behaves as before apart from that added requirement.

@@ -50,7 +50,8 @@
 )";
 
 // Checks every face corner's texture coordinates against its object's plan rectangle (u from
-// west to east, v from north to south); prints the corners checked and the worst deviation.
+// west to east, v from north to south); prints the corners checked, the worst deviation and
+// the first corner that has it.
 constexpr const char* PYTHON_UV = R"(
 import sys
 v, vt, objects = [], [], []
@@ -66,7 +67,7 @@
         vt.append((float(p[1]), float(p[2])))
     elif p[0] == "f":
         objects[-1].extend(tuple(int(i) for i in c.split("/")[:2]) for c in p[1:])
-count, worst = 0, 0.0
+count, worst, where = 0, 0.0, "no deviation"
 for corners in filter(None, objects):
     xs = [v[a - 1][0] for a, _ in corners]
     ys = [v[a - 1][1] for a, _ in corners]
@@ -74,9 +75,13 @@
         x, y = v[a - 1]
         u = (x - min(xs)) / (max(xs) - min(xs))
         w = 1 - (y - min(ys)) / (max(ys) - min(ys))
-        worst = max(worst, abs(vt[t - 1][0] - u), abs(vt[t - 1][1] - w))
+        found = vt[t - 1]
+        deviation = max(0.0, abs(found[0] - u), abs(found[1] - w))
+        if deviation > worst:
+            worst = deviation
+            where = f"corner x {x:g} y {y:g} has vt {found}, plan gives {(u, w)}"
         count += 1
-print(count, worst)
+print(count, worst, where)
 )";
 
 class StartupRoofTextures : public test::OglRegistriesImageTest {
@@ -91,13 +96,26 @@
         TDGMTexManager::Done();
         OglRegistriesImageTest::TearDown();
     }
+
+    // What the process log holds, lines with their class and bare error codes, for the
+    // message of a failed check.
+    std::string logText() const {
+        if (log.lines.empty() && log.codes.empty())
+            return "process log: empty";
+        std::string text = "process log:";
+        for (const auto& [flag, line] : log.lines)
+            text += "\n  [" + std::to_string(flag) + "] " + line;
+        for (const int32_t code : log.codes)
+            text += "\n  error code " + std::to_string(code);
+        return text;
+    }
 };
 
 TEST_F(StartupRoofTextures, AssimpReadsTheNewModelWithATexturePerObject) {
     const std::string in = dir.write("houses.obj", HOUSES);
     const std::string out = TvxPMRoofTexturureGenerator::outputFilename(in);
     ASSERT_EQ(out, dir.file("houses_new.obj"));
-    ASSERT_TRUE(TvxPMRoofTexturureGenerator::generate(in, out));
+    ASSERT_TRUE(TvxPMRoofTexturureGenerator::generate(in, out)) << logText();
 
     const std::string info = test::runCommand("assimp info " + test::shellQuote(out) + " 2>/dev/null");
     EXPECT_EQ(test::assimpCount(info, "Meshes"), 2) << info;
@@ -107,29 +125,37 @@
     ASSERT_EQ(textures.size(), 2u) << info;
     EXPECT_NE(textures[0], textures[1]);
     std::vector<std::string> sizes;
+    std::string sizesByTexture;
     for (const std::string& texture : textures) {
         EXPECT_NE(texture.find("roof."), std::string::npos) << texture;
         sizes.push_back(test::runCommand("identify -format %wx%h " + test::shellQuote(dir.file(texture)) +
                                          " 2>/dev/null"));
+        sizesByTexture += texture + ": " + sizes.back() + "\n";
     }
     std::sort(sizes.begin(), sizes.end());
     // 10 × 6 gives 64 × 32, 3 × 3 gives 16 × 16.
-    EXPECT_EQ(sizes, (std::vector<std::string>{"16x16", "64x32"}));
+    EXPECT_EQ(sizes, (std::vector<std::string>{"16x16", "64x32"})) << sizesByTexture;
 
-    std::istringstream uv(test::runPython(PYTHON_UV, {out}));
+    const std::string report = test::runPython(PYTHON_UV, {out});
+    std::istringstream uv(report);
     int corners = 0;
     double worst = 1;
     uv >> corners >> worst;
-    EXPECT_EQ(corners, 27);
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_EQ(corners, 27) << report;
+    EXPECT_LT(worst, 1e-4) << report;
 }
 
 TEST_F(StartupRoofTextures, AModelThatCannotBeImportedWritesNothing) {
     for (const std::string& in : {dir.write("broken.obj", "f 1 2 3\nthis is no model\n"),
                                   dir.file("none.obj"), dir.write("plan.txt", "not a model kind")}) {
+        // Each model on its own: an earlier one's report must not count for this one.
+        log.clear();
+        log.codes.clear();
         EXPECT_FALSE(
             TvxPMRoofTexturureGenerator::generate(in, TvxPMRoofTexturureGenerator::outputFilename(in)))
-            << in;
+            << in << '\n'
+            << logText();
+        EXPECT_FALSE(log.lines.empty() && log.codes.empty()) << in << " was refused without a report";
     }
     for (const std::string& name : test::fileNamesIn(dir.path()))
         EXPECT_EQ(name.find("_new"), std::string::npos) << name;
